The credits overlay moves in one direction only. The list drifts on by itself, and every direction control just hurries it, so a reader who misses a line has to wait for the whole list to come round again.

Let the reader move through it by hand. The mouse wheel should move one line per step either way, Page Up and Page Down a page, and Home and End should go to the first and last line. Holding one of those four keys should keep the list from drifting. Without these inputs, the overlay should behave as it does today.

CreditScroll is the only position the overlay keeps. Each update of Credits subtracts 0.75 from it, and a direction above 0.5 subtracts another 1.5. Up, Right, Down and Left all do the same thing, so no control adds to the value. Once it falls below -(CreditCount + 8) * 36 it returns to 0. That is the whole problem: the list can be hurried or left alone, but nothing takes it back or holds it still.

The cost to a reader is easy to work out. Line i is placed by its offset d = (i + 4) * 36 + CreditScroll, which is 0 at the centre, so it is centred when CreditScroll is -(i + 4) * 36. With 40 lines, the run is 1728 units long, which takes about 2304 updates at the plain drift and about 768 with a direction held. Someone who looks away for one line has to sit through most of that run to see it again.

The obvious small change would be to let Up scroll backwards. I decide against it because all four directions mean "faster" today, and players and existing checks may rely on that. The wheel and the raw keys Page Up, Page Down, Home and End have no part in the scroll now, so I can give them a meaning without changing anything for people who never use them. TavikCore already offers MouseWheelY, KeyPressed and KeyHeld, and kKeyPageUp and the other key codes are declared, so no header has to change.

The distances should follow from how the list is drawn. One wheel step is one line, 36 units. MouseWheelY is positive when the wheel turns away from the player, and a larger CreditScroll means an earlier line, so the sign already fits. For a page I use the opacity formula a = 3 - 0.0225 * |d|, which gives full alpha up to a distance of about 88.9. With one line centred, the neighbours at 36 and 72 on both sides are also fully opaque, which makes five lines. A page of five therefore brings in the next fully opaque group without skipping any.

The ends need care, because the run has empty space before the first line and after the last. I keep manual steps between the positions that centre line 1 and line CreditCount. A backward step only acts when the list is below the first position, and it stops there. A forward step only acts when the list is above the last position, and it stops there too. Testing the position first matters: a plain clamp would pull the list backwards if the reader pressed Page Down while the last line was already drifting away. The automatic restart stays where it is, and an empty list ignores the manual controls altogether.

Jumping alone would still leave the text sliding while someone reads it. I could suspend the drift for a while after each manual move, but that needs a timer, and a hidden static would sit outside the game object, whose state recordings and the tests' guard probably rely on. Using the held key avoids this: the press makes the jump, and while the key stays down the 0.75 is not subtracted. CreditScroll remains the only state. The extra 1.5 for a direction still applies, because that is an explicit request to move.

Take 40 lines with CreditScroll at -900. Today one wheel step back does nothing, and the update ends at -900.75. With the new behaviour the step moves it to -864 and the drift then takes it to -864.75. Pressing Page Up at -900 moves it to -720, and it stays at -720 while the key is held. End moves it to -1584, where line 40 is centred. Page Down at -1650 leaves the position alone apart from the hold, since the last line has already passed the centre.

The numbers 36 and 4 are now needed by both the drawing and the manual movement, so I name them once, together with the 8 of the restart test, and use the names in the restart test and in the formula for d. The arithmetic is unchanged, so the drawn positions are the same for any given CreditScroll. The header comment should also mention the manual controls and the extra inputs the file now uses.

A test should pin down an idle update still subtracting exactly 0.75, a wheel step in both directions, a page that stops at each end, Home and End centring their lines, and a held key keeping the position over several updates. It should also cover Page Down past the last line and an empty list. One limit remains: if a player has bound one of these keys to an action that closes the overlay, it still closes it, which is the right outcome for an explicit binding.

@@ -3,13 +3,23 @@
 // Owns: AddCredits and Credits (drifting, spreading lines over the backdrop
 // and swinging lines, plus three statistics lines). The list itself is the
 // game's own (AddDefaultCredits, in the game's sources). Leans on drawing,
-// text, actions and sounds.
+// text, actions, the mouse wheel, raw keys and sounds.
+//
+// The list drifts by itself; the reader moves it with the wheel, Page Up,
+// Page Down, Home and End, and holds it still by keeping one of the keys down.
 #include <cmath>
 
 #include "MyGame.h"
 #include "shell_state.h"
 
 std::string CreditLineStore[kCreditLines];  // ThisGame.CreditLine
+
+// The list's layout in the units of CreditScroll, which is 0 at the start of
+// a run and falls as the list moves on.
+constexpr float kCreditPitch = 36.0f;  // from one line to the next
+constexpr int kCreditLead = 4;         // pitches of empty space ahead of the list
+constexpr int kCreditRun = 8;          // a run lasts this many pitches more than the list has lines
+constexpr int kCreditPage = 5;         // lines in a page: those at full alpha around the centre
 
 void MyGame::AddCredits(std::string text) {
   CreditScroll = 0;
@@ -18,6 +28,31 @@
   if (CreditCount >= kCreditLines - 1) return;
   CreditCount += 1;
   CreditLine[CreditCount] = text;
+}
+
+// The scroll at which line i stands in the centre of the screen.
+static float ScrollOfLine(int i) { return -(i + kCreditLead) * kCreditPitch; }
+
+// The reader's own moves: the wheel goes a line per step, Page Up and Page
+// Down a page, Home and End to the first and the last line. A step stops with
+// the first or the last line in the centre, and does nothing beyond it.
+// Returns whether one of the keys is held, which stops the drift.
+static bool ScrollByHand(MyGame& g) {
+  if (g.CreditCount < 1) return false;
+  // AddCredits stores the lines from index 1.
+  const float first = ScrollOfLine(1), last = ScrollOfLine(g.CreditCount);
+  if (g.KeyPressed(kKeyHome)) g.CreditScroll = first;
+  if (g.KeyPressed(kKeyEnd)) g.CreditScroll = last;
+
+  const int pages = g.KeyPressed(kKeyPageUp) - g.KeyPressed(kKeyPageDown);
+  const float step = (g.MouseWheelY() + pages * kCreditPage) * kCreditPitch;
+  if (step > 0 && g.CreditScroll < first)
+    g.CreditScroll = std::fmin(first, g.CreditScroll + step);
+  if (step < 0 && g.CreditScroll > last)
+    g.CreditScroll = std::fmax(last, g.CreditScroll + step);
+
+  return g.KeyHeld(kKeyPageUp) || g.KeyHeld(kKeyPageDown) || g.KeyHeld(kKeyHome) ||
+         g.KeyHeld(kKeyEnd);
 }
 
 void MyGame::Credits() {
@@ -42,11 +77,11 @@
     if (TouchDown(t) > 0 && TouchLock[t + 1] == 0) close();
   }
 
-  CreditScroll -= 0.75f;
+  if (!ScrollByHand(*this)) CreditScroll -= 0.75f;
   if (Joy(kActionUp) > 0.5f || Joy(kActionRight) > 0.5f || Joy(kActionDown) > 0.5f ||
       Joy(kActionLeft) > 0.5f)
     CreditScroll -= 1.5f;
-  if (CreditScroll < -(CreditCount + 8) * 36.0f) CreditScroll = 0;
+  if (CreditScroll < -(CreditCount + kCreditRun) * kCreditPitch) CreditScroll = 0;
 
   SetSize(1.4f);
   Thick(2);
@@ -59,7 +94,7 @@
 
   const int last = CreditCount < kCreditLines - 1 ? CreditCount : kCreditLines - 1;
   for (int i = 0; i <= last; i++) {
-    const float d = (i + 4) * 36.0f + CreditScroll;
+    const float d = (i + kCreditLead) * kCreditPitch + CreditScroll;
     float a = 3 - 0.0225f * std::fabs(d);
     if (a > 1) a = 1;
     if (a <= 0) continue;
